The NF-e batch tests judge success only by the replies: for the authorised notes they look neither at what the authority recorded nor at the XML the kit should leave for the recipient. The refusal tests only expect no request under one service name, which would also hold if that name were wrong. Nothing shows that sound notes can still go once a faulty one is left out of their batch. The natOp test also gives a misleading failure when there is no matching text to remove. Please cover these outcomes, keeping the existing checks at least as strict.

The success test ends by counting the `<cStat>100</cStat>` elements in `recibo` and looking for each note's key there. That is all evidence from one string that the kit returns. Two effects of an authorisation lie outside that string: the state the authority keeps for the key, and the file that `ConsultarRecibo` is documented to write, named `DiretorioXmlDestinatario` plus the key plus `-nfe.xml`. If either were missing while the reply still looked right, those closing checks would pass.

The refusal tests have a different weakness. Both finish by expecting `atendimentos(QStringLiteral("NFeAutorizacao4"))` to be empty. An empty list is also what a filter on a name nobody uses would give. If the service were recorded under a slightly different name, both checks would pass whether or not a batch went out. So I want the success test to find exactly one request under the same name, which makes the emptiness elsewhere meaningful. I also want the refusal tests to ask about the notes themselves, because `estado(chave).existe` does not depend on any service name.

I put the two sets of expectations into the fixture, beside `lote`, because each has more than one user. `esperarAutorizadas` takes the note ids and the receipt's reply. For each id it expects the situation `AUTORIZADO`, a `<nProt>` element in the reply holding the protocol number the authority keeps, and a recipient file that contains the key. `esperarNadaEnviado` expects no request to the sending service and no record of any listed note. Repeating these loops in each test would be the alternative, but then the success and refusal checks could drift apart.

Some details keep these checks from passing by accident. If the authority had no protocol number, the text searched for would be `<nProt></nProt>`, which a reply with real protocol numbers does not contain, whereas a plain search for an empty string would always succeed. For the file, `lerArquivo` returns an empty string when it cannot read it, so one `contains(chave)` covers both a missing file and a file about another note. I do not check the rest of the file's content, because the interface only promises its name and place.

The NCM test shows that one bad item stops a batch, but not that the stop is harmless to the other notes. I add a case that gives item 350202 the NCM `0201`, expects the batch of 3501, 3502 and 3503 to raise `kit::ErroKit`, and then converts, signs and sends 3501 and 3503 together. The expected outcome is `103` on sending, two `<protNFe` elements in the receipt's reply, both notes passing `esperarAutorizadas`, and 3502 still unknown to the authority. Item 350202 probably belongs to 3502, as its number suggests, and this case relies on that.

I send two sound notes and not just one. An authority may answer a batch of one note synchronously, with the protocol at once and no receipt to consult, and I have not checked how the kit treats that. With two notes the case probably follows the same receipt route as the larger batch, so it does not rest on that question. The check on `103` is an `ASSERT_EQ`, since without a receipt number the rest of the case has nothing to consult.

The natOp test removes `<natOp>VENDA DE MERCADORIA</natOp>` by literal replacement, and its own comment says it depends on that exact text. Suppose the note carried `<natOp>REMESSA</natOp>`. At present the replacement changes nothing, `EnviarNF` receives an intact signed batch, and the likely result is the failure text "the broken batch went out", which blames the kit for a fault in the test's data. With the signed text kept in `assinado` and compared with `adulterado`, the same input stops at `ASSERT_NE` with "no natOp was removed" before anything is sent. With the expected text, the two strings differ and the test goes on as it does now.

A second example concerns the refusal checks. Suppose the batch of 3501 and 3502 did reach the authority, but was recorded under a name other than `NFeAutorizacao4`. The present check sees an empty list and passes. Afterwards, `esperarNadaEnviado({3501, 3502})` still finds that list empty, but it fails on `existe` for each note the authority took in. Separately, the success test fails because it finds 0 requests under the name where it expects 1.

The existing expectations stay in force: the key search in the receipt, the check on the text of the NCM message, the check for `natOp` in the error, and the emptiness of the service's requests, which moves into the helper unchanged. No new include should be needed, because `lerArquivo` and the authority's types come with the kit fixture that this fixture derives from. What remains to confirm is that building the TX2 of 3501 and 3503 twice in one test gives the same text; it probably does, since the builder's job is to read the note and lay out its lines.

@@ -32,6 +32,28 @@
             texto += textoTX2(tx2(id)) + QStringLiteral("\r\n");
         return texto;
     }
+
+    // Each note is authorised in the authority's own record, under a protocol number that the
+    // receipt's reply gives, and its XML is in the folder kept for the recipients.
+    void esperarAutorizadas(const QList<int>& ids, const QString& recibo)
+    {
+        for (const int id : ids) {
+            const QString chave = chaveDaNota(id);
+            const standin::sefaz::EstadoDocumento estado = m_sefaz.inspecao().estado(chave);
+            EXPECT_EQ(estado.situacao, QStringLiteral("AUTORIZADO")) << id;
+            EXPECT_TRUE(recibo.contains(QStringLiteral("<nProt>%1</nProt>").arg(estado.nProt))) << id;
+            const QString arquivo = m_nfe->DiretorioXmlDestinatario() + chave + QStringLiteral("-nfe.xml");
+            EXPECT_TRUE(lerArquivo(arquivo).contains(chave)) << arquivo.toStdString();
+        }
+    }
+
+    // No batch reached the authority, and it knows none of the notes.
+    void esperarNadaEnviado(const QList<int>& ids)
+    {
+        EXPECT_TRUE(m_sefaz.inspecao().atendimentos(QStringLiteral("NFeAutorizacao4")).isEmpty());
+        for (const int id : ids)
+            EXPECT_FALSE(m_sefaz.inspecao().estado(chaveDaNota(id)).existe) << id;
+    }
 };
 
 TEST_F(EsquemaNFe, EveryDemoNoteIsSchemaValidSignedAndAuthorisedByTheStandIn)
@@ -50,6 +72,10 @@
     // The counts alone would also fit one note answered twice, so each key is looked for as well.
     for (const int id : kNotasKit)
         EXPECT_TRUE(recibo.contains(chaveDaNota(id))) << id;
+    // The refusals expect no request under this name, which means something only if a batch that
+    // does go out is found under it.
+    EXPECT_EQ(m_sefaz.inspecao().atendimentos(QStringLiteral("NFeAutorizacao4")).size(), 1);
+    esperarAutorizadas(kNotasKit, recibo);
 }
 
 TEST_F(EsquemaNFe, ANoteTheSchemaRefusesStopsBeforeSendingWithItsElementNamed)
@@ -64,7 +90,23 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Falha no schema XML: elemento enviNFe/NFe/infNFe/det/prod/NCM")))
             << e.message().toStdString();
     }
-    EXPECT_TRUE(m_sefaz.inspecao().atendimentos(QStringLiteral("NFeAutorizacao4")).isEmpty());
+    esperarNadaEnviado({3501, 3502});
+}
+
+TEST_F(EsquemaNFe, TheSoundNotesOfARefusedBatchAreAuthorisedWithoutTheBrokenOne)
+{
+    exec(QStringLiteral("UPDATE MERVA_NFE.ITEM_NOTA_NFE SET NCM = '0201' WHERE ID_ITEM_NOTA = 350202"));
+    EXPECT_THROW(m_nfe->ConverterLoteParaXml(lote({3501, 3502, 3503}), QStringLiteral("lkTXTDataSet"),
+                                             QStringLiteral("pl_009"), false),
+                 kit::ErroKit);
+    const QString xml = m_nfe->ConverterLoteParaXml(lote({3501, 3503}), QStringLiteral("lkTXTDataSet"),
+                                                    QStringLiteral("pl_009"), false);
+    const QString envio = m_nfe->EnviarNF(QStringLiteral("1"), m_nfe->AssinarNota(xml), false);
+    ASSERT_EQ(tag(envio, QStringLiteral("cStat")), QStringLiteral("103")) << envio.toStdString();
+    const QString recibo = m_nfe->ConsultarRecibo(tag(envio, QStringLiteral("nRec")));
+    EXPECT_EQ(recibo.count(QStringLiteral("<protNFe")), 2) << recibo.toStdString();
+    esperarAutorizadas({3501, 3503}, recibo);
+    EXPECT_FALSE(m_sefaz.inspecao().estado(chaveDaNota(3502)).existe);
 }
 
 TEST_F(EsquemaNFe, ABatchBrokenAfterItsChecksIsRefusedByTheKitBeforeItLeaves)
@@ -72,10 +114,12 @@
     // A batch changed after the kit converted and signed it: the lot is checked again as it goes.
     const QString xml = m_nfe->ConverterLoteParaXml(lote({3502}), QStringLiteral("lkTXTDataSet"),
                                                     QStringLiteral("pl_009"), false);
-    QString adulterado = m_nfe->AssinarNota(xml);
+    const QString assinado = m_nfe->AssinarNota(xml);
+    QString adulterado = assinado;
     // Removes an element the schema requires. The text is matched literally, so this depends on
     // the note's natOp being exactly this one.
     adulterado.replace(QStringLiteral("<natOp>VENDA DE MERCADORIA</natOp>"), QString());
+    ASSERT_NE(adulterado, assinado) << "no natOp was removed";
     try {
         m_nfe->EnviarNF(QStringLiteral("1"), adulterado, false);
         ADD_FAILURE() << "the broken batch went out";
@@ -84,5 +128,5 @@
         // the schema check is what refused the batch.
         EXPECT_TRUE(erro.message().contains(QStringLiteral("natOp"))) << erro.message().toStdString();
     }
-    EXPECT_TRUE(m_sefaz.inspecao().atendimentos(QStringLiteral("NFeAutorizacao4")).isEmpty());
+    esperarNadaEnviado({3502});
 }
